The error log tests do not cover elog_print_passed, which programs use to print messages that their own flood gate already let through. Pin down that it prints the waiting register before the text, and that the gate of printed messages neither holds such lines back nor counts them. Otherwise datalogger messages could be lost unnoticed.

The header promises two things for elog_print_passed: it prints the calling thread's register first and then the text, and the text does not pass the gate of printed messages a second time. Programs that gate the lines about a datalogger or link with gates of their own rely on this. The tests here check neither promise, so a rewrite that sent these lines through the common gate would go unnoticed.

I check the two promises separately, because they fail in different ways. For the register, I log "cause" and then print "dl1: link lost" at ELOG_NOTIFY. I expect exactly two lines in that order and an elog_mark of 0 afterwards, since printed messages leave the register. For the gate, I print one identical text ELOG_FLOOD_SOURCE_LINES + 10 times at one instant of a DrivenClock. With the header's value of 90 that makes 100 calls, and I expect 100 lines. If the text were gated, the burst of 6 would be all that came out. A count just above the burst would catch that too, but going past the source budget also catches an implementation that skips the key's burst and still applies the budget.

The opposite leak matters as well: passed lines must not use up the allowance of the program's own messages. After clearing the capture, I therefore send the same text through elog_complain twice the burst, 12 times. Exactly 6 lines must appear. Fewer would mean that the earlier 100 lines were counted, and more would mean that the gate was not active, which would make the first half of the check worthless.

The driven clock keeps all of this inside one window, so no repeat line falls due and the counts do not depend on the machine's pace. I do not switch the gate off with elog_set_flood_burst(0), because then the 100 lines would appear whether or not elog_print_passed bypasses it. The register messages themselves still go through the gate, so I use a single one, which is well within the burst.

@@ -21,6 +21,17 @@
   EXPECT_NE(lines[0].find("first: 1"), std::string::npos);
   EXPECT_NE(lines[1].find("second"), std::string::npos);
   EXPECT_NE(lines[2].find("caller: failed"), std::string::npos);
+  EXPECT_EQ(elog_mark(), 0);
+}
+
+TEST(Elog, PassedMessagesPrintTheRegisterFirst) {
+  ElogCapture cap;
+  elog_log(0, "cause\n");
+  elog_print_passed(ELOG_NOTIFY, "dl1: link lost\n");
+  auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("cause"), std::string::npos);
+  EXPECT_NE(lines[1].find("dl1: link lost"), std::string::npos);
   EXPECT_EQ(elog_mark(), 0);
 }
 
@@ -450,6 +461,19 @@
   elog_set_flood_burst(ELOG_FLOOD_BURST);
 }
 
+// Lines that a caller's own gate passed all come out, and use up nothing of the gate of
+// printed messages: the same text still has its whole burst there.
+TEST(ElogFlood, PassedMessagesAreNotGatedAgain) {
+  DrivenClock clock(6000);
+  ElogCapture cap;
+  const int n = ELOG_FLOOD_SOURCE_LINES + 10;
+  for (int i = 0; i < n; i++) elog_print_passed(ELOG_COMPLAIN, "dl1: bad CRC\n");
+  EXPECT_EQ(cap.lines().size(), (size_t)n);
+  cap.clear();
+  for (int i = 0; i < 2 * ELOG_FLOOD_BURST; i++) elog_complain(0, "dl1: bad CRC\n");
+  EXPECT_EQ(cap.lines().size(), (size_t)ELOG_FLOOD_BURST);
+}
+
 // The printed log under a flood of complaints whose numbers vary, driven by the clock
 // seam: the burst of the shape, then one repeat and one summary a minute; fatal messages
 // and debug lines pass whatever the flood.
